On builds whose plain double arithmetic is carried out in a wider format, such as 32-bit x86 using the x87 unit, undithered `Quantization::Round` can write a sample truncated toward zero instead of rounded to nearest. Where SSE2 is also enabled, this affects the last sample of an odd-length call, so equal input values can give different integers within one block. Undithered rounding should go to nearest, ties to even, on these builds too, wherever a sample falls in the call. It is the default for integer outputs wider than 16 bits. Truncation, clip and NaN counts and the peak must stay as they are.

The undithered path rounds by adding `kRoundingShift`, which is 1.5 * 2^52, and subtracting it again. Near that value adjacent doubles are exactly 1 apart, so the addition drops the fraction under the current rounding mode and the subtraction is exact. The trick is sound only if the sum is rounded to a 53-bit double before the subtraction happens. The intrinsics guarantee that, because `_mm_add_pd` works in double precision by definition. The scalar expression `(c + kRoundingShift) - kRoundingShift` has no such guarantee.

C++ lets an implementation evaluate double expressions with more range and precision than the type has, and `FLT_EVAL_METHOD` reports whether it does. The usual case is 32-bit x86 with x87 arithmetic, where intermediates have a 64-bit significand. At 1.5 * 2^52 the spacing of that format is 2^-11, not 1. The sum therefore keeps eleven fraction bits, and the subtraction hands them straight back.

What follows makes the error silent. The line after the rounding is `static_cast<std::int32_t>(c)`, which goes toward zero and relies on the value being whole already. With a fraction still present, the cast truncates, so `Round` behaves almost exactly like `Truncate`. Nothing crashes and no counter moves; the samples are simply off by one, always toward zero, which is the bias that rounding is meant to avoid.

A concrete value shows it. Take a scaled sample of 2.75 within the limits. With true double arithmetic the sum lands on 1.5 * 2^52 + 3, the subtraction gives 3, and 3 is written. With x87 intermediates the sum holds 2.75 exactly, the subtraction gives 2.75, and the cast writes 2. In the same way -2.75 should become -3 but becomes -2.

The SSE2 build has a subtler form of the same problem. A 32-bit compiler may be allowed to use SSE2, so that `__SSE2__` is defined and the pair loop is compiled, while still using x87 for ordinary scalar code. The pair loop handles indices up to the last full pair, and the scalar loop handles the one value that may be left. For three samples that each scale to 2.75, the present code then writes 3, 3 and 2. The result depends on where the sample happens to sit.

That leftover is an ordinary situation. The stream code passes `n * channels` values, so a mono file with an odd number of frames in a call ends on the scalar road, and so does any odd channel count with an odd frame count. The header also makes `Round` the default for integer outputs above 16 bits, so nobody has to choose an unusual option to reach this code.

The first idea would be to force the sum into a double, for instance through a volatile variable. That is not enough, because the value is then rounded twice. Take 2.5 + 2^-20, whose nearest whole number is 3. The extended sum is rounded to a multiple of 2^-11, which discards the 2^-20 and leaves a fraction of exactly one half. Storing it as a double then meets a tie and goes to the even neighbour, so the answer is 2. The error would be rarer but still there.

`std::nearbyint` has no such trouble: it works on the value itself, follows the same rounding mode as the shift, and resolves ties to even under the default mode. Using it everywhere would be the simplest fix, but the comment on `kRoundingShift` explains why the shift exists: it avoids a call per sample and vectorizes. Targets without SSE2 that do evaluate in plain double should keep that benefit. So I choose at compile time: the shift where `FLT_EVAL_METHOD` is 0 or 1, and `std::nearbyint` for any other value.

The value 1 is safe because it means that float expressions are evaluated as double, while double expressions stay double. The value 2 means long double, and a negative value means that the behaviour is indeterminate or set by the implementation. Both belong on the `std::nearbyint` side, as does any larger value I have not thought of. Falling back costs only speed, never correctness, so testing for the two known good values is the right direction for the condition.

For SSE2 builds I prefer that the last odd value takes the same vector road as its neighbours. Calling `std::nearbyint` in the leftover loop would also repair the result, but it would keep two versions of the rules active in one build, and that is how position came to matter here. With the loop body as a lambda taking a pair, the leftover is loaded by `_mm_load_sd`, which puts 0 in the upper lane, and only the low integer is stored. The scalar loop then serves only builds without SSE2.

The padding zero must not disturb the statistics. Scaled, it is still 0, so it is not NaN and cannot lie beyond either limit, and nothing is added to the counts. For the peak, `_mm_max_pd` compares 0 with `vPeak`, which starts from the running peak and is never negative, so the peak is unchanged. An even `n` skips the extra step, and `n` equal to 0 runs neither the loop nor the step.

Storage needs care too. The pair store writes two 32-bit integers, so using it for the leftover would write one element past `out[n - 1]`. Taking the low lane with `_mm_cvtsi128_si32` and assigning it to `out[i]` avoids that. Likewise, `_mm_load_sd` reads just one double from the input.

Two small things go with this. The scalar rounding helper has to exist only when SSE2 is absent, or some compilers would warn about an unused function. The shift constant also assumes a binary double with a 53-bit significand, which `DBL_MANT_DIG` and `FLT_RADIX` can confirm at compile time once `cfloat` is included. The comment on the constant should state the condition under which the trick holds, since its present wording reads as if it held for every evaluation.

A test should put the same scaled value in every position for lengths 1, 2 and 3 and expect equal integers, with 2.75, -2.75, 2.5, 3.5 and 2.5 + 2^-20 giving 3, -3, 2, 4 and 3. It should also place a NaN, an over-limit value and the largest magnitude last in an odd-length call, and check that each count rises by one and that the peak is right. `Truncate` should still give 2 for 2.75. On a build with plain double arithmetic these expectations already hold, so the rounding cases prove something new only on a 32-bit x87 build, with and without SSE2.

@@ -1,6 +1,7 @@
 #include "SampleQuantizer.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,7 +26,26 @@
 // the sum is rounded to a whole number as the rounding mode says (to nearest, ties to even,
 // as nearbyint does) and taking it away again is exact. Without a call per sample, and in a
 // form the compiler keeps in vector registers.
+// This holds only where the sum is rounded to a double at once. The SSE2 intrinsics always
+// do that; plain C++ arithmetic does not on a target that evaluates doubles in a wider
+// format (x87: the spacing there is 2^-11, and the fraction comes back whole).
 constexpr double kRoundingShift = 0x1.8p52;
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53,
+              "kRoundingShift is made for doubles of 53 bits");
+
+#if !defined(__SSE2__)
+// c, of magnitude up to 2^51, to the nearest whole number, ties to even: by the shift where
+// double expressions are evaluated as doubles, by the library where they may be wider.
+// (Storing the wide sum as a double would not do: it would be rounded twice, and a value
+// just past a half could come out as a tie.)
+inline double NearestWhole(double c) {
+    if constexpr (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1) {
+        return (c + kRoundingShift) - kRoundingShift;
+    } else {
+        return std::nearbyint(c);
+    }
+}
+#endif
 
 // The loops below are written without branches on the values (NaN and the clamps by
 // selection, counts by adding comparisons), so that their cost does not depend on the
@@ -40,7 +60,8 @@
 #if defined(__SSE2__)
     // Two at a time: maxpd keeps its second operand when the first is NaN, minpd/maxpd
     // against the limits are the clamps (equal values are equal), and a NaN, clamped to a
-    // limit on the way, is then masked to 0.
+    // limit on the way, is then masked to 0. An odd last value goes the same way, so that
+    // its result does not depend on how the compiler evaluates plain doubles.
     const __m128d vScale = _mm_set1_pd(scale);
     const __m128d vTop = _mm_set1_pd(limit);
     const __m128d vBottom = _mm_set1_pd(-limit);
@@ -49,8 +70,8 @@
     __m128d vPeak = _mm_set1_pd(peak);
     __m128i vNan = _mm_setzero_si128();
     __m128i vClipped = _mm_setzero_si128();
-    for (; i + 2 <= n; i += 2) {
-        const __m128d v = _mm_mul_pd(_mm_loadu_pd(in + i), vScale);
+    const auto quantizePair = [&](__m128d pair) {
+        const __m128d v = _mm_mul_pd(pair, vScale);
         const __m128d isNan = _mm_cmpunord_pd(v, v);
         vPeak = _mm_max_pd(_mm_and_pd(v, vAbs), vPeak);
         // Each comparison is all ones (-1) where it holds.
@@ -62,7 +83,16 @@
         if constexpr (Round) {
             c = _mm_sub_pd(_mm_add_pd(c, vShift), vShift);
         }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_cvttpd_epi32(c));
+        return _mm_cvttpd_epi32(c); // toward zero; whole already when rounded
+    };
+    for (; i + 2 <= n; i += 2) {
+        const __m128i whole = quantizePair(_mm_loadu_pd(in + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), whole);
+    }
+    if (i < n) {
+        // Beside it stands a 0, which adds to no count and raises no peak; only the low
+        // integer is stored.
+        out[i] = _mm_cvtsi128_si32(quantizePair(_mm_load_sd(in + i)));
     }
     double peaks[2];
     _mm_storeu_pd(peaks, vPeak);
@@ -72,7 +102,7 @@
     nan = counts[0] + counts[1];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), vClipped);
     clipped = counts[0] + counts[1];
-#endif
+#else
     for (; i < n; ++i) {
         const double v = in[i] * scale;
         const bool isNan = std::isnan(v);
@@ -84,10 +114,11 @@
         c = c < -limit ? -limit : c;
         c = isNan ? 0.0 : c;
         if constexpr (Round) {
-            c = (c + kRoundingShift) - kRoundingShift;
+            c = NearestWhole(c);
         }
         out[i] = static_cast<std::int32_t>(c); // toward zero; whole already when rounded
     }
+#endif
     s.peak = peak;
     s.nan += nan;
     s.clipped += clipped;
